When the file picker moves up a directory, the new listing always opens at its top, with the first entry highlighted. In a long listing, the user has to page down again to find the directory just left before trying its neighbour. After moving up, by choosing ".." or by typing a path, the picker should open on the page that holds the entry leading back down, with that entry highlighted and the page number shown. A chosen directory that cannot be entered should also stay highlighted. The first listing and `filegadget` itself should still open at the top.

The picker is a loop in `get_file`. Each pass builds a listing, shows the box once through `filegadget`, and acts on the index that comes back. When the choice is a directory, the loop calls `enter_directory` and continues. Nothing about the previous directory survives into the next pass.

The box has no way to receive that information either. `filegadget` builds `Gadget gadget{table, count, folders}` and draws it at once, so `page` and `row` keep their initial values and the listing opens on its first entry. That is right for a fresh listing. It is tiresome after moving up, because the place the user came from is the most likely place to continue from.

I first have to decide what to remember. An index is useless across directories, because the parent has a different listing. The full path before the move is enough, because `curpath` holds the current directory's full path both before and after. If the old path lies below the new one, the first component of the old path relative to the new one is the entry that leads back down.

`lexically_relative` gives exactly that relative path without touching the disk. Suppose the old path is `/a/b/c` and the user types `../..`, which leads to `/a`. The relative path is `b/c`, and its first component is `b`, which is the entry to highlight. A special case for the text ".." would handle one step up from the list, but it would miss this typed move.

The other outcomes fall out of the same computation. Entering a sub-directory makes the relative path `..`, and moving to a sibling makes it start with `..`, so neither yields an entry. When the directory has not changed, the relative path is `.`, which also yields nothing. An empty relative path needs its own check before I take its first component. In all these cases the listing opens at the top, as it does today.

The name then has to be found in the new listing. The first `ndrives` entries are drives such as "C:", and a Linux directory may carry the same name, so the search starts after the drives and ends at `folders`. If the name is absent, index 0 is returned. This probably happens for a directory whose name starts with a full stop, since the platform's listing leaves such names out.

A refused directory needs separate treatment. At present the result of `enter_directory` is ignored for a chosen entry, so a directory that cannot be entered sends the highlight back to the top with no sign of which entry was refused. In that case I keep the chosen name as the place for the next listing. The name has to be copied out of `files` first, because the listing is rebuilt on the next pass.

The remembered place must not outlive one showing. I clear it right after the box returns, and only the directory branch and the typed-name path set it again. A drive choice therefore opens its listing at the top even if an earlier move had left a place behind. For typed input I compute the place after the last `enter_directory(typed)`, so it reflects wherever the picker actually ended up.

Passing the starting entry to the box raises an interface question. `filegadget` is declared in the header with three parameters, and its contract is to show the box once over a table. I leave that signature alone and move the body into a file-local function that takes the index to open on. `filegadget` becomes a call to it with index 0, so a direct caller sees the same box as before. A file-level variable would avoid the extra function, but it would be hidden state that a direct call could pick up by accident.

Inside the box, turning to an entry has to respect how `scroll` works. It moves `page` by `ROWS` in either direction, so `page` must stay a multiple of `ROWS`. I therefore set `page` to `index - index % ROWS` and `row` to `index % ROWS`. An entry at index `2 * ROWS + 6` gives `page` equal to `2 * ROWS` and `row` equal to 6. Under the present lines the same listing opens with both at their initial values, and the user must page on twice and then pick the row.

The page label also matters here. Today only `scroll` draws it, so a box that opens on a later page would show no number, and the user could take it for the start of the listing. I move the label drawing into its own method, which `scroll` calls at the same point as before, and `draw_box` calls it when `page` is above zero. In the example above the label reads "(3)". A box that opens on its first page still shows no label until it is scrolled, so its picture is unchanged.

One consequence is worth stating. After moving up, pressing OK again without picking another row goes back down into the directory just left, where today it acts on the first entry of the listing. That follows directly from highlighting the way back. The name field agrees with it, because `draw_page` shows the highlighted entry's name.

A test should build a parent directory with more sub-directories than fit on one page, start in one near the end, choose "..", and then press OK. It should land in the starting directory again. A second test should type a path two levels up and check that OK then enters the intermediate directory. A third should call `filegadget` directly on a long table and check that OK returns 0.

Two smaller cases also deserve a check. After moving up onto a later page, scrolling back once should show the page before it with its first row highlighted, since `scroll` resets `row`. A chosen directory without search permission should remain highlighted in the next listing, although a test run with administrator rights would probably be able to enter it and would have to skip that case. The file comment should describe where a listing opens, because this is now part of how the picker behaves.

@@ -7,8 +7,13 @@
 // sorted by name; a listing has no limit on its length. A typed name may be
 // a path: a directory is entered, a file is chosen (its directory becomes
 // the current one).
+//
+// Moving up, by ".." or by a typed path, opens the new listing on the entry
+// that leads back down; a chosen directory that cannot be entered stays
+// highlighted. Any other listing opens at its top.
 #include "ui/file_picker.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -135,18 +140,14 @@
         draw_button(CANCEL_LEFT, CANCEL_RIGHT, "Cancel", false, CANCEL_LIT_TEXT);
         filegad(SCROLL_X, UP_Y, ICON_UP);
         filegad(SCROLL_X, DOWN_Y, ICON_DOWN);
+        // A box opened on its first page has no label until it is scrolled.
+        if (page > 0)
+            draw_page_label();
         draw_page();
     }
 
-    // A page back (-1) or on (+1); the list is drawn again either way.
-    void scroll(int direction) {
-        if (direction < 0 && page > 0)
-            page -= ROWS;
-        if (direction > 0 && count - page >= ROWS + 1)
-            page += ROWS;
-        row = 0;
-        cursoroff();
-        fill_area(PANEL_COLOUR, BAR_LEFT, BAR_TOP, BAR_RIGHT, INSIDE_BOTTOM);
+    // The page number between the scroll buttons.
+    void draw_page_label() const {
         char label[16];
         std::snprintf(label, sizeof label, "(%d)", page / ROWS + 1);
         // Long page numbers move left so that they stay inside the box.
@@ -158,6 +159,24 @@
                   PAGE_Y, PAGE_PATCH_RIGHT, static_cast<short>(PAGE_Y + 10));
         _setcolor(0);
         text(x, PAGE_Y, label);
+    }
+
+    // Turns to the page of entry `index` and highlights it; draws nothing.
+    void turn_to(int index) {
+        page = index - index % ROWS;
+        row = static_cast<short>(index % ROWS);
+    }
+
+    // A page back (-1) or on (+1); the list is drawn again either way.
+    void scroll(int direction) {
+        if (direction < 0 && page > 0)
+            page -= ROWS;
+        if (direction > 0 && count - page >= ROWS + 1)
+            page += ROWS;
+        row = 0;
+        cursoroff();
+        fill_area(PANEL_COLOUR, BAR_LEFT, BAR_TOP, BAR_RIGHT, INSIDE_BOTTOM);
+        draw_page_label();
         draw_page();
         cursoron();
     }
@@ -281,7 +300,30 @@
     return ndrives;
 }
 
-int filegadget(std::vector<std::string>& table, int count, int folders) {
+namespace {
+
+// The entry of the current directory that leads down to `before`, a full
+// path: "b" for /a/b/c when the current directory is /a. "" when `before` is
+// not below the current directory.
+std::string entry_towards(const std::string& before) {
+    const fs::path down = fs::path(before).lexically_relative(curpath);
+    if (down.empty())
+        return "";
+    const std::string first = down.begin()->string();
+    return first == "." || first == ".." ? "" : first;
+}
+
+// Where the directory `name` stands in the listing, whose first `folders`
+// entries are the drives and directories; 0, the top, when it is not there.
+// The drives are passed over: a directory may be called "C:" too.
+int directory_index(const std::string& name, int folders) {
+    const auto last = files.begin() + folders;
+    const auto found = std::find(files.begin() + ndrives, last, name);
+    return found == last ? 0 : static_cast<int>(found - files.begin());
+}
+
+// filegadget with the box opened on the entry `opening`.
+int run_box(std::vector<std::string>& table, int count, int folders, int opening) {
     cursoroff();
     std::vector<unsigned char> saved = save_area(BOX_LEFT, BOX_TOP, BOX_RIGHT, BOX_BOTTOM);
     if (saved.empty()) {
@@ -292,6 +334,7 @@
         return -1;
     }
     Gadget gadget{table, count, folders};
+    gadget.turn_to(opening);
     gadget.draw_box();
     cursoron();
     clearmouse();
@@ -369,8 +412,15 @@
     return result;
 }
 
+}  // namespace
+
+int filegadget(std::vector<std::string>& table, int count, int folders) {
+    return run_box(table, count, folders, 0);
+}
+
 char* get_file() {
     std::string pattern = "*.*";
+    std::string place;  // the directory the next listing opens on; "" for the top
     std::error_code error;
     const fs::path saved_directory = fs::current_path(error);
     read_curpath();
@@ -386,7 +436,9 @@
             return nullptr;
         }
         const int count = static_cast<int>(files.size());
-        const int choice = filegadget(files, count, folders);
+        const int choice = run_box(files, count, folders, directory_index(place, folders));
+        const std::string before = curpath;
+        place.clear();
         if (choice < 0) {
             files.resize(static_cast<std::size_t>(ndrives));
             _chdrive(static_cast<int>(orig_dr));
@@ -405,7 +457,8 @@
             continue;
         }
         if (choice < folders) {
-            enter_directory(files[static_cast<std::size_t>(choice)]);
+            const std::string chosen = files[static_cast<std::size_t>(choice)];
+            place = enter_directory(chosen) ? entry_towards(before) : chosen;
             continue;
         }
         if (choice < count)
@@ -431,5 +484,6 @@
                 enter_directory(directory);
         }
         enter_directory(typed);
-    }
-}
+        place = entry_towards(before);
+    }
+}
